On a processor with F16C, the dispatched half conversions always take the hardware forms, so the portable bulk loops cannot be exercised through the public functions there. Setting the environment variable HALF_FORCE_SOFT to 1 should select the portable forms for the whole process. Default behaviour must not change.

half_ops() builds its table from has_f16c() alone. On a machine with F16C, the table therefore always holds halves_from_floats_f16c and halves_to_floats_f16c, and the dispatched functions have no route to halves_from_floats_soft or halves_to_floats_soft. The scalar soft functions are public and the tests call them directly, but the bulk loops are internal to this file. A run on such a machine leaves those loops untested, and nobody can compare the two paths there without changing the code.

I want the override to sit where the choice is made, so that all four table entries switch together. A setter function would need a declaration in the header, and it would also clash with the function-local static, which fixes the table on first use. An environment variable suits a decision made once per process. I read it inside the static's initialiser, so later conversions pay nothing extra. The comment there has to say that the variable is consulted only on the first call too.

On an F16C machine with HALF_FORCE_SOFT=1, the present code still picks the four F16C functions, whereas the new code picks the four soft ones. With the variable unset, or set to 0, both pick F16C. I accept exactly "1", so an empty value or "true" has no effect. The variable can only turn F16C off: if has_f16c() is false, the answer is false before the environment is read, and the soft forms are used as today.

The header promises the same bits from both forms, so callers such as the quantized vector code should see a change in speed at most. Its comment about using F16C when available then describes the default. A test should run the existing dispatched checks in a separate process with the variable set before the first conversion, because setting it later has no effect. For instance, halves_from_floats should still turn 1.0f into 0x3c00.

@@ -7,6 +7,8 @@
 #include "retrieval/half.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace kavo::retrieval {
 
@@ -52,11 +54,20 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = half_to_float_soft(in[i]);
 }
 
+// Whether the dispatched functions take the F16C forms. HALF_FORCE_SOFT=1 in the environment keeps
+// them on the soft forms, so that those can be exercised on any processor; other values are ignored.
+bool use_f16c() {
+  // The variable can only turn F16C off, never on for a processor that lacks it.
+  if (!has_f16c()) return false;
+  const char* force_soft = std::getenv("HALF_FORCE_SOFT");
+  return force_soft == nullptr || std::string_view(force_soft) != "1";
+}
+
 const HalfOps& half_ops() {
-  // A function-local static is initialised once and without races, so has_f16c() is consulted only
-  // on the first call.
+  // A function-local static is initialised once and without races, so the processor and the
+  // environment are consulted only on the first call.
   static const HalfOps ops =
-      has_f16c() ? HalfOps{half_from_float_f16c, half_to_float_f16c, halves_from_floats_f16c, halves_to_floats_f16c}
+      use_f16c() ? HalfOps{half_from_float_f16c, half_to_float_f16c, halves_from_floats_f16c, halves_to_floats_f16c}
                  : HalfOps{half_from_float_soft, half_to_float_soft, halves_from_floats_soft, halves_to_floats_soft};
   return ops;
 }
